Reading a map file copies it into memory one character at a time, which is needlessly slow for large forms. Bring the bytes in with far less work per byte. Input that cannot be seeked, such as a pipe, must still work, and an I/O error while reading should make `read` return false.

`read` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one character after another, with an end-of-stream comparison and a capacity check for each, and it reallocates as it grows. A property map buffer may be as large as 0x00FFFFFF bytes, so a form can reach millions of bytes, and this loop then costs far more than the copying itself requires.

I read into a fixed array of 16384 chars with `file.read` and append `file.gcount()` chars to the vector after each call. The vector then receives a pointer range whose length it knows, so it can check its capacity once per block and copy the block as a whole. The obvious alternative is to seek to the end, size the vector and read once. That saves the remaining reallocations, but it fails on a pipe, which the present code accepts. Blocks keep that working and need no file size.

For a file of 100000 bytes, the present line performs 100000 single appends. The new loop makes seven `read` calls: six full blocks give 98304 bytes and the seventh gives the remaining 1696. That short read sets the end-of-file state, so `file.good()` is false and the loop ends. For a file of exactly 16384 bytes, the first call fills the block and the stream is still good, so a second call delivers 0 bytes and appends nothing. A file that does not open also yields an empty vector, as it does today, and goes on to the same check of the form.

Errors need one explicit decision. With the iterators, a failing stream buffer may throw out of `read` or look like an ordinary end, probably depending on the standard library. `file.read` records such an exception as `badbit`, so I test `file.bad()` after the loop and return false instead of checking a partial form. Tests should pin down lengths just below, at and above 16384 bytes, a pipe as input, and a missing file. `<iterator>` was needed for the stream iterators and can go with them.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "ostrel/DynamicPropertyMap.h"
@@ -60,9 +59,18 @@
 bool read(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    // The whole file goes into the vector; the extra parentheses keep this from being read as a
-    // function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file goes into the vector, block by block. Its size is not asked for, so that a
+    // pipe can be read as well.
+    std::vector<char> bytes;
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one, so what counts is how much really came.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file.good());
+    // The loop is meant to stop at the end of the file, not at an error on the way there.
+    if (file.bad())
+        return false;
     const unsigned char* form = reinterpret_cast<const unsigned char*>(bytes.data());
 
     // The bytes come from outside, so they are checked once; from then on they can be trusted.
